The socket tests claim that reading commands are answered and SIGTERM ends the app whatever misbehaving clients do, but several common kinds of misbehaviour are never tried. Nothing covers clients that hang up midway, a client that stops reading a large reply and resumes later, or one whose line runs past the length limit. The quit test also has no client stopped partway through its line. Please cover these cases end to end against the running app, including that hung-up connections are released and that the longest permitted line is still answered. Keep the existing checks.

The opening comment makes two broad promises: reading commands answer whatever the other clients do, and SIGTERM ends the app whatever they do. It then names the misbehaviour that the test connections act out: saying nothing, sending a line a byte at a time, and asking for a large reply while reading none of it. In all three the client stays connected and simply fails to make progress.

Real clients fail in other ways as well. A tool can be killed with Ctrl-C after half its request, or while its reply is still arriving. A suspended one can resume and carry on reading. A broken one can send bytes that never form a complete line. Each of these ends a connection differently from a stall, so the promise in the comment is wider than what the list behind it supports.

The quit test is close to what I need for the stalled case. It opens one raw connection, sends `config show` with `--timeout 600`, and waits until `bytesWaiting` is above zero. At that point the reply has started and, with a 900 KB file, most of it should still be stuck on the app's side. I want exactly that state in two more tests, so I move it into a fixture helper, `stalledReader`, instead of copying the request and the wait twice.

The helper uses `connectTo`, which gives a blocking socket, whereas the quit test goes through `clients`, which connects without blocking. This matters only for the client that later reads its reply: `SocketLine` is documented as working in blocking mode, and I prefer to use it that way. How the app sees the peer should not depend on that flag, because it belongs to the client's own descriptor.

The quit test stops at once today if the connection or the first bytes never come, through its `ASSERT_EQ` and `ASSERT_TRUE`. A helper that returns a value cannot use fatal assertions, so it records the failure with `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. The test therefore still fails and still stops before it builds anything on a reply that never began.

Besides the stalled reader and the queued writers, the quit test connects one silent client. I add eight clients that have sent `{"id":"H","arguments":[` and then stop. For the app, such a client is inside a line, not before it, so SIGTERM arrives while part of a request is already in hand. The ten-second limit and the expected exit status of 0 stay as they are, and I check that each of the eight connections has been closed once the app is gone.

For clients that hang up, the interesting outcome is not only that the app survives but also that it closes its own end. A leaked descriptor would not show in a single `ping`. The fixture's `acceptedConnections` reads the kernel's list of the app's connected sockets, and an accepted socket stays in that list until the app closes it, even after the peer has gone. Polling until the count is 0 is therefore a direct check for a leak.

That check could pass vacuously if nothing were connected beforehand. So while the clients are still open, I require the count to be above zero. I deliberately do not require all 41, meaning 20 silent, 20 halfway and one stalled. The app closes clients that take too long over their line, and on a slow machine some of the first 40 might already be gone by the time the large reply starts. The stalled one has ten minutes, so it is the one I can rely on.

The late reader checks the opposite risk: that the app treats a stalled client as lost and cuts its reply short. While that client reads nothing, an ordinary `config show` must return the whole file. After that the raw client reads its line with `SocketLine::replyLimit`, since escaping makes the reply longer than the file. I expect it to begin with `{"id":"S","exitCode":0,"message":"# written by the test`, which follows from the codec's documented key order and from the first line of the test's settings.

A correct beginning does not prove a complete reply. I take the label of the last comment in the generated file, from `# note ` up to its colon, and look for it in the reply. I also decode the line as an `RPCResponse`, which throws on broken JSON or a missing field. I avoid comparing the message byte for byte with the file, because the treatment of the final newline is a separate matter and has nothing to do with reading late.

For the length limit, `SocketLine::lineLimit` is 1'048'576, and its comment says that a line of up to one byte less is read, while one of that many bytes is refused. I test both sides of the boundary. The accepted request is `{"id":"L","arguments":["ping"]`, which is 30 bytes, then 1,048,544 spaces and a closing brace, which makes 1,048,575 bytes before the newline. Padding with spaces between JSON tokens keeps the record valid and leaves the id short, so the reply stays small.

The refused client sends 1,048,576 spaces and no newline. I expect only that its connection ends, not that any particular error text comes first, because I have no basis for saying what the app sends back. This check cannot tell a refusal at the limit from a client whose time ran out, so the name of the test speaks only of the line being closed. A `ping` afterwards shows that the app still serves others.

Taken together, the present tests never hang up a client, never read a stalled reply to its end, and send nothing near the limit. With the new cases, 41 abandoned clients must leave a count of 0, the reply with id `S` must arrive complete, and the padded line with id `L` must get an answer that starts with exit code 0 and `ok`. The three new tests also end with `terminate` returning 0 and an empty `sanitizerReports()`, because mistakes in tearing down a connection often show only there.

I considered hanging up a client whose `hotkey set` is still waiting for the lock. Whether that write should still land is a decision about behaviour that these tests do not settle, so I leave it out. I also keep to one stalled reader at a time, because nothing here says how many the app means to carry at once. Finally, the opening comment and the quit test's comment have to name the new kinds of client, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The running app's control socket beside clients that misbehave, end to end: the built
 // QuillbayMenu and quillbay, and raw connections the test holds (saying nothing, sending a line
-// a byte at a time, or asking for a large reply and reading none of it), with writers waiting
+// a byte at a time or past the limit, hanging up midway, or asking for a large reply and
+// reading it late or not at all), with writers waiting
 // for config.toml's lock while flock(1) holds it. Reading commands answer whatever the others
 // do, SIGTERM ends the app whatever they do, and a config.toml over 1 MiB shows through the app.
 #include <fstream>
@@ -45,6 +46,17 @@
             if (!bytes.empty()) SocketLine::writeAll(connection.get(), bytes);
         }
         return connected;
+    }
+
+    // A client that asked for a large config.toml and reads nothing, once its reply has begun
+    // to arrive. It gives itself ten minutes, so its own time never ends the connection.
+    UnixSocket::Descriptor stalledReader() {
+        UnixSocket::Descriptor connection = qb::test::connectTo(socketPath());
+        EXPECT_TRUE(connection.valid());
+        SocketLine::writeAll(connection.get(),
+                             RPCCodec::encodeLine(RPCRequest{"S", {"--timeout", "600", "config", "show"}}));
+        EXPECT_TRUE(poll([&] { return qb::test::bytesWaiting(connection.get()) > 0; })) << "the reply never began";
+        return connection;
     }
 
     // A program that holds config.toml's write lock and keeps running (its own time grows),
@@ -89,24 +101,92 @@
 };
 
 // A 900 KB config.toml asked for by a client that reads none of it: the app goes on answering
-// others, and SIGTERM ends it promptly, with writers still waiting for the lock and a client
-// that never said a word connected too.
+// others, and SIGTERM ends it promptly, with writers still waiting for the lock, a client that
+// never said a word and some that stopped halfway through their line connected too.
 TEST_F(SocketClientsTest, AClientThatStopsReadingNeverKeepsTheAppFromQuitting) {
     largeConfig(900'000);
     AppProcess& app = startApp();
-    // It gives itself ten minutes, so only the quit can end its connection.
-    const auto asked = clients(1, RPCCodec::encodeLine(RPCRequest{"S", {"--timeout", "600", "config", "show"}}));
-    ASSERT_EQ(asked.size(), 1u);
-    const int stalled = asked.front().get();
-    ASSERT_TRUE(waitUntil([&] { return qb::test::bytesWaiting(stalled) > 0; }));
+    const UnixSocket::Descriptor stalled = stalledReader();
+    ASSERT_FALSE(HasFailure());
     const auto holder = holdTheLock();
     const auto writers = queuedWriters();
     const auto silent = clients(1);
+    const auto halfway = clients(8, R"({"id":"H","arguments":[)");
     EXPECT_EQ(quillbay({"ping"}).stdout, "ok\n");
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(10000), std::optional<int>(0)) << appLog();
-    EXPECT_TRUE(closedByPeer(stalled));
+    EXPECT_TRUE(closedByPeer(stalled.get()));
+    for (const UnixSocket::Descriptor& connection : halfway) {
+        EXPECT_TRUE(closedByPeer(connection.get()));
+    }
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
+// Clients that go away midway (before a word, halfway through their line, or with a large reply
+// on its way) leave nothing behind: the app closes its end of each and goes on answering.
+TEST_F(SocketClientsTest, ClientsThatHangUpMidwayLeaveNoConnectionBehind) {
+    const std::string text = largeConfig(900'000);
+    AppProcess& app = startApp();
+    {
+        const auto silent = clients(20);
+        const auto halfway = clients(20, R"({"id":"H","arguments":[)");
+        const UnixSocket::Descriptor stalled = stalledReader();
+        ASSERT_FALSE(HasFailure());
+        // The stalled one at least: the others may have used up their time to send a line.
+        EXPECT_GT(acceptedConnections(), 0u);
+    }
+    EXPECT_TRUE(poll([&] { return acceptedConnections() == 0; })) << acceptedConnections() << " still held";
+
+    EXPECT_EQ(quillbay({"ping"}).stdout, "ok\n");
+    const auto shown = quillbay({"config", "show"});
+    EXPECT_TRUE(shown.stdout == text) << shown.stdout.size() << " bytes for " << text.size();
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
+// A client that pauses before it reads its large reply still gets all of it, and while it
+// pauses another client gets the same large reply.
+TEST_F(SocketClientsTest, AClientThatReadsLateStillGetsItsWholeReply) {
+    const std::string text = largeConfig(900'000);
+    AppProcess& app = startApp();
+    const UnixSocket::Descriptor late = stalledReader();
+    ASSERT_FALSE(HasFailure());
+    const auto shown = quillbay({"config", "show"});
+    EXPECT_TRUE(shown.stdout == text) << shown.stdout.size() << " bytes for " << text.size();
+    EXPECT_FALSE(closedByPeer(late.get()));
+
+    const std::string reply = SocketLine::readLine(late.get(), 60, SocketLine::replyLimit);
+    EXPECT_EQ(reply.rfind(R"({"id":"S","exitCode":0,"message":"# written by the test)", 0), 0u) << reply.substr(0, 200);
+    // Down to the file's last comment, and one whole record.
+    const std::size_t lastNote = text.rfind("# note ");
+    const std::string label = text.substr(lastNote, text.find(':', lastNote) - lastNote + 1);
+    EXPECT_NE(reply.find(label), std::string::npos) << label << " is missing from " << reply.size() << " bytes";
+    EXPECT_NO_THROW((void)RPCCodec::decode<RPCResponse>(reply));
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
+// The longest line the app accepts is answered; a client that sends one byte more and still
+// does not end its line is closed, and the app goes on answering others.
+TEST_F(SocketClientsTest, TheLongestLineIsAnsweredAndALongerOneIsClosed) {
+    AppProcess& app = startApp();
+    // Blanks before the closing brace, which JSON allows, fill the line up.
+    const std::string start = R"({"id":"L","arguments":["ping"])";
+    const std::string longest = start + std::string(SocketLine::lineLimit - 2 - start.size(), ' ') + "}";
+    ASSERT_EQ(longest.size(), SocketLine::lineLimit - 1);
+    const UnixSocket::Descriptor accepted = qb::test::connectTo(socketPath());
+    ASSERT_TRUE(accepted.valid());
+    SocketLine::writeAll(accepted.get(), longest + "\n");
+    const std::string reply = SocketLine::readLine(accepted.get(), 60);
+    EXPECT_EQ(reply.rfind(R"({"id":"L","exitCode":0,"message":"ok)", 0), 0u) << reply;
+
+    const UnixSocket::Descriptor endless = qb::test::connectTo(socketPath());
+    ASSERT_TRUE(endless.valid());
+    SocketLine::writeAll(endless.get(), std::string(SocketLine::lineLimit, ' '));
+    EXPECT_TRUE(waitUntil([&] { return closedByPeer(endless.get()); }));
+    EXPECT_EQ(quillbay({"ping"}).stdout, "ok\n");
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
     EXPECT_EQ(sanitizerReports(), "");
 }
 
